The temperament tests check the ten sentence fields only in part. When two flags hold, nothing past the third field is looked at, and charts that are really cast are checked for just one sentence. Most flags are tested only with all ten set at once, so a sentence that wrongly depends on another flag, or a gap left by a missing one, would pass unnoticed. We want each flag covered alone and left out of the full set, the four 七杀 codes covered through a chart, and the written fields of cast charts compared with the sentence list.

The sentence fields 4101 to 4110 have a simple contract. Each flag that holds contributes one sentence, the sentences come in a fixed order, and they are packed from 4101 without gaps. The header of the function says the same about `temperament_sentences`: it returns the sentences whose tests hold, in the order they are shown, at most ten. The tests touch this contract at a few points, but most of them look at a single field or a single substring.

The weakest spot is the test with `harmonyRich` and `uniformPillars` set. It checks 4101 and 4102 and then asks only that 4103 is empty. Suppose a faulty write put a stray sentence into 4104. Under the present lines the test passes, because 4104 to 4110 are never read. Comparing all ten fields against a list of two sentences makes 4104 an expected empty string, so the same fault fails with the field number in the message.

The two tests on cast charts shown by their own assertions are similar. The 七杀 one loops over the ten fields and is satisfied if any of them contains 有口才，有权威。, and the hurting officer one reads only 4101. Neither says anything about the other sentences that the cast chart may produce. I cannot write those down by hand without knowing every flag of the chart, but I do not need to: `temperament_sentences(chart)` gives the list, and the fields must equal it.

The other gap is in the way flags are combined. The test that sets all ten flags proves that each sentence can appear and that the order is right. It cannot prove that a sentence appears without the others. If the sentence for `wonderOrPairFlag` were accidentally made to depend on `punishClashFlag` as well, the present test would still see it in 4107, because both flags are 1 there. Setting `wonderOrPairFlag` alone exposes that at once, since the list would be empty instead of holding one sentence.

The opposite experiment matters too, namely all flags but one. Take `harmonyRich` as the one left at zero. Today no check says what should happen in that chart. With the new case, the 七杀 sentence for 1111 must move from 4106 up to 4105, everything behind it moves up by one as well, and 4110 must be empty. A writer that tied each sentence to a fixed field number would pass the test with all ten flags and fail here.

Both experiments need the same knowledge: which flag, which value and which sentence, in field order. That knowledge already exists inside the test with all ten flags, once as a block of assignments and once as a block of expectations. Copying it twice more would leave three places to keep in step. I therefore put it in one table, `kFlagCases`, whose rows hold a pointer to the `ChartState` member, the value and the sentence. The flags are plain `int` members of `ChartState`, so `int ChartState::*` fits every row.

The test with all ten flags then reads its setup and its expectations from the table. It loses nothing: the values are the same, including 2 for `hurtingOfficerFlag`, 21 for `polarityPattern` and 3 for `mixedStarsFlag`, and the order is the same. The one difference is that the 七杀 sentence is now written out instead of being obtained from `seven_killings_sentence(1111)`. That is slightly stricter, because the expected text no longer comes from the code under test.

I keep 2 rather than 4 for `hurtingOfficerFlag` in the table. The value 2 is the one already set by hand, with the shorter sentence as its known result. The full sentence, `kHurtingBoth`, belongs to the value 4, and the hurting officer test covers it on a cast chart, so both forms remain checked.

Two small helpers carry the rest. `set_flags` applies the table to a chart, optionally skipping one row, and returns the sentences that chart should give. `expect_sentence_fields` compares a list with all ten fields and treats every field past the end of the list as empty. I considered collecting the non-empty fields into a vector and comparing vectors, but that would hide a gap, because an empty 4103 followed by a filled 4104 would collapse into a correct-looking list. Comparing position by position cannot miss it.

The 七杀 pattern deserves its own case because it is a flag whose value is a composed code. The chart tests set only 1111 by hand, while the header describes the code as 1010 plus 100 plus 1. I run 1010, 1011, 1110 and 1111 through a chart and expect exactly one sentence each, equal to `seven_killings_sentence` of that code. For 1010 this means the sentence ending in 性柔。 without the clause on 三分钟热度, which catches a chart path that only recognises some of the codes.

For real charts I add a scan that compares fields and list on the first 90 charts that `cast_until` delivers. The predicate is a convenient hook: it does the comparison and returns true when the count reaches 90 or when something has failed, so a broken writer does not flood the output with ninety copies of the same failure. The whole year would be possible, but each check clears and rewrites the fields, and a month of charts probably gives enough variety.

A scan like this could pass while proving nothing if every chart gave an empty list. I therefore count the charts that have at least one sentence and require that count to be above zero. This is a safe demand, because the 七杀 test already relies on such a chart, and the ten day stems all come round within the first ten days, so one of them should meet a 七杀 early in the scan.

Failure messages need some care, since several of these tests loop. The strings are GBK, and printed raw they are unreadable in a UTF-8 terminal. `testsupport::readable` exists for that purpose, so I use it in a `SCOPED_TRACE` that names the row under test, and the field comparison adds the field number. In the loop over the codes, the code itself is the trace.

Nothing outside the tests has to change, and the expectations only restate what the sentence list promises. The tests that write fields keep creating a `TempProgramDir`, because writing also reads the vote file, while the ones that only call `temperament_sentences` on a local `ChartState` do not need it. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about the table, so that whoever adds a flag knows where its row belongs.

@@ -6,7 +6,8 @@
  * holds. Sentences fill the fields from 4101 in a fixed order without gaps, so write_fresh clears
  * the fields before each write. temperament_sentences gives the same sentences for a chart passed
  * in, and the vote texts come from a vote file in the temporary program folder that each writing
- * test creates.
+ * test creates. kFlagCases pairs each of the ten flags with its sentence in field order, and the
+ * tests that set the flags together, alone or all but one take charts and expectations from it.
  */
 #include "report/temperament.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/chart_state.h"
 #include "engine/cycle.h"
@@ -33,6 +35,29 @@
 
 const char* const kHurtingBoth = "自尊心强，喜欢打抱不平，不会甜言蜜语，不善于打扮，暴躁，凡事较冲动。";
 const char* const kJiazi = "相貌堂堂，敢做敢为，有机谋，敢创新。";
+
+// A flag of the chart, a value for which its test holds, and the sentence that value gives.
+struct FlagCase {
+    int ChartState::*flag;
+    int value;
+    const char* sentence;
+};
+
+// In the order of the fields, from the hurting officer sentence to the uniform pillars sentence.
+const FlagCase kFlagCases[] = {
+    // With flag 2 only the second half of kHurtingBoth appears.
+    {&ChartState::hurtingOfficerFlag, 2, "不会甜言蜜语，不善于打扮，暴躁，凡事较冲动。"},
+    {&ChartState::clashHarmonyBalance, 1, "性格刚柔两济，紧慢不调，做事犹豫不决。"},
+    {&ChartState::punishClashFlag, 1, "性格耿直，凡事较冲动，说话干脆。"},
+    {&ChartState::polarityPattern, 21, "女命全阳反局，一生勤劳。"},
+    {&ChartState::harmonyRich, 1, "办事细心、保守、胆小，怕苦畏难。"},
+    {&ChartState::sevenKillingsPattern, 1111,
+     "沉默寡言，任事混杂多样、三分钟热度。有口才，有权威。性紧。"},
+    {&ChartState::wonderOrPairFlag, 1, "八字有格局，慈善好施，聪慧有智，才学堪夸，名声显达。"},
+    {&ChartState::jiaziJiawuDay, 1, kJiazi},
+    {&ChartState::mixedStarsFlag, 3, "勤劳好学，自食其乐，凡事带头，不畏权贵。"},
+    {&ChartState::uniformPillars, 1, "一生清高，不会勤劳，乐观快乐，得过且过。"},
+};
 
 // Only the year, month and hour stems are checked; the day stem is not consulted.
 bool ten_god_present(int code) {
@@ -57,6 +82,28 @@
     // so a field this write leaves alone reads empty.
     clear_report_fields(0, 4999);
     write_temperament_fields();
+}
+
+// Sets the flags of kFlagCases in `state`, leaving out the row `skipped` points to, and returns
+// the sentences the chart should then give.
+std::vector<std::string> set_flags(ChartState& state, const FlagCase* skipped = nullptr) {
+    std::vector<std::string> expected;
+    for (const FlagCase& flagCase : kFlagCases) {
+        if (&flagCase == skipped) continue;
+        state.*(flagCase.flag) = flagCase.value;
+        expected.push_back(flagCase.sentence);
+    }
+    return expected;
+}
+
+// Compares all ten sentence fields by position, so a gap, a wrong order or a stray sentence after
+// the last expected one fails.
+void expect_sentence_fields(const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int n = 4101 + static_cast<int>(i);
+        EXPECT_GBK_EQ(i < expected.size() ? expected[i] : std::string(), f(n)) << n;
+    }
 }
 
 // Every byte belongs to a double-byte GBK character, and no trail byte is '[',
@@ -96,6 +143,7 @@
     for (int n = 4101; n <= 4110; ++n)
         found = found || f(n).find(std::string("有口才，有权威。")) != std::string::npos;
     EXPECT_TRUE(found);
+    expect_sentence_fields(temperament_sentences(chart));
 }
 
 TEST(Temperament, NoTestHoldingLeavesTheSentenceFieldsEmpty) {
@@ -121,6 +169,8 @@
     EXPECT_EQ(chart.hurtingOfficerFlag, 4);
     write_fresh();
     EXPECT_GBK_EQ(kHurtingBoth, f(4101));
+    // Whatever else holds for the cast chart follows it in the order of the list.
+    expect_sentence_fields(temperament_sentences(chart));
 }
 
 TEST(Temperament, WithoutHurtingOfficerTheFirstSentenceStillStartsAt4101) {
@@ -132,40 +182,68 @@
     // Only two flags hold, and their sentences take 4101 and 4102; no field is left empty for the
     // tests that fail.
     write_fresh();
-    EXPECT_GBK_EQ("办事细心、保守、胆小，怕苦畏难。", f(4101));
-    EXPECT_GBK_EQ("一生清高，不会勤劳，乐观快乐，得过且过。", f(4102));
-    EXPECT_TRUE(f(4103).empty());
+    expect_sentence_fields({"办事细心、保守、胆小，怕苦畏难。", "一生清高，不会勤劳，乐观快乐，得过且过。"});
 }
 
 TEST(Temperament, AllTestsHoldingFillTenFieldsInOrder) {
     testsupport::TempProgramDir dir;
     chart = ChartState{};
     chart.dayPillar = 31;
-    // With flag 2 only the second half of kHurtingBoth appears. The ten fields then follow the
-    // order of the flags set here, from the hurting officer sentence to the uniform pillars
-    // sentence.
-    chart.hurtingOfficerFlag = 2;
-    chart.clashHarmonyBalance = 1;
-    chart.punishClashFlag = 1;
-    chart.polarityPattern = 21;
-    chart.harmonyRich = 1;
-    chart.sevenKillingsPattern = 1111;
-    chart.wonderOrPairFlag = 1;
-    chart.jiaziJiawuDay = 1;
-    chart.mixedStarsFlag = 3;
-    chart.uniformPillars = 1;
-    write_fresh();
-    EXPECT_GBK_EQ("不会甜言蜜语，不善于打扮，暴躁，凡事较冲动。", f(4101));
-    EXPECT_GBK_EQ("性格刚柔两济，紧慢不调，做事犹豫不决。", f(4102));
-    EXPECT_GBK_EQ("性格耿直，凡事较冲动，说话干脆。", f(4103));
-    EXPECT_GBK_EQ("女命全阳反局，一生勤劳。", f(4104));
-    EXPECT_GBK_EQ("办事细心、保守、胆小，怕苦畏难。", f(4105));
-    EXPECT_GBK_EQ(seven_killings_sentence(1111), f(4106));
-    EXPECT_GBK_EQ("八字有格局，慈善好施，聪慧有智，才学堪夸，名声显达。", f(4107));
-    EXPECT_GBK_EQ(kJiazi, f(4108));
-    EXPECT_GBK_EQ("勤劳好学，自食其乐，凡事带头，不畏权贵。", f(4109));
-    EXPECT_GBK_EQ("一生清高，不会勤劳，乐观快乐，得过且过。", f(4110));
+    const auto expected = set_flags(chart);
+    ASSERT_EQ(expected.size(), 10u);
+    write_fresh();
+    expect_sentence_fields(expected);
     EXPECT_GBK_EQ("甲", f(4111));
+}
+
+TEST(Temperament, EachFlagAloneGivesOnlyItsOwnSentence) {
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(testsupport::readable(flagCase.sentence));
+        ChartState c;
+        c.*(flagCase.flag) = flagCase.value;
+        const auto s = temperament_sentences(c);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_GBK_EQ(flagCase.sentence, s[0]);
+    }
+}
+
+TEST(Temperament, LeavingOneFlagOutMovesTheLaterSentencesUp) {
+    testsupport::TempProgramDir dir;
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(testsupport::readable(flagCase.sentence));
+        chart = ChartState{};
+        // Nine sentences remain, so 4110 must be empty whichever flag is left out.
+        const auto expected = set_flags(chart, &flagCase);
+        write_fresh();
+        expect_sentence_fields(expected);
+    }
+}
+
+TEST(Temperament, SevenKillingsPatternGivesTheSentenceOfItsCode) {
+    for (int code : {1010, 1011, 1110, 1111}) {
+        SCOPED_TRACE(code);
+        ChartState c;
+        c.sevenKillingsPattern = code;
+        const auto s = temperament_sentences(c);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_GBK_EQ(seven_killings_sentence(code), s[0]);
+    }
+}
+
+TEST(Temperament, FieldsOfCastChartsHoldTheSentenceList) {
+    testsupport::TempProgramDir dir;
+    int checked = 0;
+    int withSentences = 0;
+    // The scan ends after 90 charts, or at the first chart that fails.
+    ASSERT_TRUE(cast_until([&] {
+        const auto s = temperament_sentences(chart);
+        write_fresh();
+        expect_sentence_fields(s);
+        if (!s.empty()) ++withSentences;
+        return ++checked == 90 || HasFailure();
+    }));
+    // Empty lists alone would prove nothing.
+    EXPECT_GT(withSentences, 0);
 }
 
 TEST(Temperament, PolaritySentencesBySexAndPolarity) {
